In the key configuration dialog tests, the left click that starts a wait for a note's key is written out in full in three places. The key-assigning test also reaches the same dialog under two names and wraps it again for each control it checks. Clicking a note button should read as one step, and that test should refer to the dialog consistently, with the checks unchanged.

A wait for a key begins when the user left-clicks a note button. The tests spell that click as a `QTest::mouseClick` on the `cmdSet` button with a given index, found through a fresh `WindowControls`. The expression stands inside `assign`, in the test that gives note 7 a new key, and in the test that closes the dialog during a wait. The last two cannot use `assign`, because it also presses a key, and they need to look at the dialog while it is still waiting.

The key-assigning test has a second awkwardness. It clicks through `rig.dialog`, then introduces `d` for the same object, uses `d` for the checks during the wait, and returns to `rig.dialog` for the checks after it. A reader has to confirm that the state before and after the key press belongs to one dialog. Each check of a control also builds its own `WindowControls`, which hides the part that matters: the control's name and its expected state.

I give `DialogRig` a `clickNote` step that only clicks, and let `assign` build on it. Adding a flag to `assign` to leave out the key press would be worse, since its name and its `vk` parameter would then mislead. In the key-assigning test I keep one `WindowControls` for the run of checks and use `d` on both sides of the key press. Keeping that object is safe: it holds a reference to the window and searches for the named child on each call, so `isEnabled()` and `text()` are still read at the moment of each check. I considered one helper that checks the whole waiting or idle state, but the two sets of checks differ. During the wait the test looks at the buttons `cmdSet` 3, `cmdLoad`, `cmdSave` and `cmdOK`, while afterwards, of these, it looks only at `cmdLoad`. A shared helper would either drop checks or add new ones, and neither belongs in a cleanup.

Two examples show that the behaviour stays the same. `rig.assign(10, 'C')` now left-clicks `cmdSet10`, presses `'C'` and releases it; with `clickNote(10)` as its first step it does the same in the same order. In the key-assigning test, the click on note 7 is followed by `kPress` in `lblInstruction`, and after `'Q'` the label is expected to read `kSelect`. Both expectations remain, read through the same label lookup.

The order of events needs care. `clickNote` must not process events or press anything, because the closing test asserts `isWaiting()` straight after the click and then sends Return and Escape. The test that presses codes 1 and 4 likewise relies on the wait still being open. No new test case is needed, since the existing assertions already pin down the start of the wait, the disabled buttons and the return to idle.

@@ -51,11 +51,16 @@
         keys.press(vk);
         QCoreApplication::processEvents();
     }
+    // Clicks note button k, which leaves the dialog waiting for that note's key.
+    void clickNote(int k)
+    {
+        QTest::mouseClick(&WindowControls(dialog).button("cmdSet", k), Qt::LeftButton);
+    }
     // Clicks note button k and presses vk; releases it afterwards (a key pressed and released
     // within one pass of the loop is never seen down).
     void assign(int k, int vk)
     {
-        QTest::mouseClick(&WindowControls(dialog).button("cmdSet", k), Qt::LeftButton);
+        clickNote(k);
         press(vk);
         keys.release(vk);
     }
@@ -124,14 +129,15 @@
     rig.map('C', 3);
     rig.dialog.show();
 
-    QTest::mouseClick(&WindowControls(rig.dialog).button("cmdSet", 7), Qt::LeftButton);
-    KeyConfigDialog& d = rig.dialog;
+    const KeyConfigDialog& d = rig.dialog;
+    const WindowControls controls(d);
+    rig.clickNote(7);
     EXPECT_TRUE(d.isWaiting());
-    EXPECT_EQ(WindowControls(d).label("lblInstruction").text(), kPress);
-    EXPECT_FALSE(WindowControls(d).button("cmdSet", 3).isEnabled());
-    EXPECT_FALSE(WindowControls(d).button("cmdLoad").isEnabled());
-    EXPECT_FALSE(WindowControls(d).button("cmdSave").isEnabled());
-    EXPECT_TRUE(WindowControls(d).button("cmdOK").isEnabled());
+    EXPECT_EQ(controls.label("lblInstruction").text(), kPress);
+    EXPECT_FALSE(controls.button("cmdSet", 3).isEnabled());
+    EXPECT_FALSE(controls.button("cmdLoad").isEnabled());
+    EXPECT_FALSE(controls.button("cmdSave").isEnabled());
+    EXPECT_TRUE(controls.button("cmdOK").isEnabled());
     // Mouse buttons 1, 2, 4 are never caught; a key is.
     rig.press(1);
     rig.press(4);
@@ -139,9 +145,9 @@
     rig.keys.setMany({{1, false}, {4, false}, {'Q', true}});
     QCoreApplication::processEvents();
     rig.keys.release('Q');
-    EXPECT_FALSE(rig.dialog.isWaiting());
-    EXPECT_EQ(WindowControls(rig.dialog).label("lblInstruction").text(), kSelect);
-    EXPECT_TRUE(WindowControls(rig.dialog).button("cmdLoad").isEnabled());
+    EXPECT_FALSE(d.isWaiting());
+    EXPECT_EQ(controls.label("lblInstruction").text(), kSelect);
+    EXPECT_TRUE(controls.button("cmdLoad").isEnabled());
     EXPECT_TRUE(rig.keymap.KeyMapped['Q']);
     EXPECT_EQ(rig.keymap.KeyNote['Q'], 7);
     EXPECT_FALSE(rig.keymap.KeyMapped['A']);
@@ -177,7 +183,7 @@
     bool checkedDuringWait = false;
     later([&] {
         KeyConfigDialog& d = rig.dialog;
-        QTest::mouseClick(&WindowControls(d).button("cmdSet", 5), Qt::LeftButton);
+        rig.clickNote(5);
         ASSERT_TRUE(d.isWaiting());
         // Enter and Escape may be the key being assigned: they do not close.
         QTest::keyClick(&d, Qt::Key_Return);
